The tests of the model configuration loading never ask the store whether its report inquiry has been processed, although both the store and the database answer that question. They also never load a text after a successful run. The store then has to accept the text and keep nothing, which is the opposite of how it treats a slot that is already filled. Please cover both: the answer before a run, after a refused or failed run and after a successful one, and what happens to texts that arrive late. A regression there could silently block or repeat the configuration.

The store has a small life cycle. Texts are loaded into slots, one run applies them, and from then on the store counts as processed. `CDbConfig::IsReportInquiryProcessed` reports that state, and `CDatabase::ConfigIsReportInquiryProcessed` forwards it. The header states two rules: the answer is true once a `ProcessReportInquiry` has succeeded, and `LoadReportInquiry` then keeps nothing and answers true. The tests check the results of runs, but they never check that state or the changed meaning of a load.

The second rule is the easier one to break. Before a run, a load into a filled slot answers false. After a successful run, a load answers true although the text is discarded. Someone tidying the load function could drop that early answer, and the texts would then go into the released slots again. A later `ConfigProcessReportInquiry` would find something to work on, and the model could be configured a second time. The present check of a second run cannot notice this, because it loads nothing between the two runs.

I want one new test for late texts, and short checks of the state in the tests that already set up the other situations. The alternative is to put all of it into the new test, but that would mean rebuilding a wrong model name and a list of malformed bodies only to ask one more question. The existing tests already stand at the right moment, so a line or two in each is cheaper, and it keeps the reason next to the situation.

The first moment is a store that has just been made. The common block is in place there, while `modelnamedialog` is still absent because the model blocks wait for the model. The state has to be false at this point. If applying the common block were counted as a run, every later load would be accepted and dropped, and the device would never be configured.

The second moment is a refused or failed run, and there are two kinds. With the model name `NO SUCH/1` the run is refused, and the comment there says that nothing was released. I therefore expect the state to be false, and I also expect another adf device text to be turned away, since the first one still occupies its slot. That second check separates a run that failed cleanly from one that emptied the slot. The right model name then succeeds as it does today, and the state becomes true.

The other kind is a malformed item, which fails after the model block has probably been applied already. Each row there uses its own `CDbConfig`, so I ask that object directly and print the row's body on failure. A body such as `<enum><value>v</value></enum>` makes the run answer false today, and nothing more is asked about the store. With the extra check, a store that marked itself processed before it reached the bad value would fail the test.

The third moment is after success. The second run with `SIMDUPLEX1` answers false and logs that `m_posxmlReportinquiry` is NULL. That refusal must not clear the state, because the configuration from the first run still stands. The state also belongs to one store and not to the process. The slot test already has a separate `dbconfig` next to the fixture's `m_db`, so after `dbconfig` has run I can expect true from it and false from `m_db`, which has processed nothing.

For the late texts I use a body that holds only a supported item called `late`. The new test first loads the adf fixture, checks that a kept text alone does not count as processed, and then runs `SIMDUPLEX1`. After that it offers the late text to the device slot and to both interface-open slots, for firmware 1 and firmware 2, which makes six slots. Each slot is tried twice. The first answer alone proves little, because an empty slot that keeps a text also answers true. If the slot had kept the text, the second try would answer false.

The outcome is then pinned from the other side. Another run has to answer false, `late` must not exist under the common, adf or flatbed target, and the first configuration must be unchanged. I check the latter with two values that the adf inquiry and `SIMDUPLEX1` give: the `modelnamedialog` text `Simulated Duplex Scanner 1` and the adf `sheetheight` maximum of 36000. All three targets are worth asking, because the target of an item can depend on the firmware its text was loaded for.

I leave two things out on purpose. I do not check the log for a late load, since the header promises no message for it and a guessed text would make the test brittle. I also do not say what `ConfigProcessReportInquiryXml` does to the state, because the header ties the state to `ProcessReportInquiry` only. The program itself stays as it is, and every new expectation follows from the documented contract or from values that the present checks already use.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(m_db->ConfigExists("imagetest", COMMON));
   // The model blocks wait for the model.
   EXPECT_FALSE(m_db->ConfigExists("modelnamedialog", COMMON));
+  // Applying the common block is not a run. If it counted as one, every later load would be
+  // dropped.
+  EXPECT_FALSE(m_db->ConfigIsReportInquiryProcessed());
   // The override text belongs to a model block, so there is none before a model has been
   // processed.
   EXPECT_EQ(m_db->GetDbConfig()->GetModelDb(), nullptr);
@@ -94,6 +97,8 @@
   // refused.
   EXPECT_FALSE(m_db->ConfigProcessReportInquiry("SIMDUPLEX1", nullptr));
   EXPECT_TRUE(Log().Has("cfg>>> ppod->m_posxmlReportinquiry is NULL ..."));
+  // The refusal takes nothing back: the store still counts as processed by the first run.
+  EXPECT_TRUE(m_db->ConfigIsReportInquiryProcessed());
 }
 
 TEST_F(DbConfigLoadTest, TheModelNameComesFromTheStoreWhenNotGiven) {
@@ -118,8 +123,13 @@
   // kind of item behind. RangeGetMax gives 0 for a range that is not there.
   EXPECT_FALSE(m_db->ConfigEnumExists("indexingformat", "none", COMMON));
   EXPECT_EQ(m_db->ConfigRangeGetMax("sheetheight", ADF), 0u);
+  // The refused run does not count as processed, so the adf slot still holds its text and turns
+  // another one away.
+  EXPECT_FALSE(m_db->ConfigIsReportInquiryProcessed());
+  EXPECT_FALSE(LoadDevice("<reportinquiry></reportinquiry>"));
   // Nothing was released: the right model still works.
   EXPECT_TRUE(m_db->ConfigProcessReportInquiry("SIMDUPLEX1", nullptr));
+  EXPECT_TRUE(m_db->ConfigIsReportInquiryProcessed());
 }
 
 TEST_F(DbConfigLoadTest, AModelNameLongerThanATagIsRefused) {
@@ -238,6 +248,37 @@
   // A bare text was wrapped, so it dispatches; the first text stayed.
   EXPECT_TRUE(dbconfig.ProcessReportInquiry("SIMDUPLEX1", nullptr));
   EXPECT_TRUE(dbconfig.Exists("x", COMMON));
+  // Being processed belongs to the one store: the fixture's own has had no run.
+  EXPECT_TRUE(dbconfig.IsReportInquiryProcessed());
+  EXPECT_FALSE(m_db->ConfigIsReportInquiryProcessed());
+}
+
+TEST_F(DbConfigLoadTest, ATextAfterTheProcessingIsAcceptedButNotKept) {
+  ASSERT_TRUE(LoadDevice(Fixture("adf_device.xml")));
+  // A kept text alone is not a configuration yet.
+  EXPECT_FALSE(m_db->ConfigIsReportInquiryProcessed());
+  ASSERT_TRUE(m_db->ConfigProcessReportInquiry("SIMDUPLEX1", nullptr));
+  ASSERT_TRUE(m_db->ConfigIsReportInquiryProcessed());
+
+  // Each of the six slots is tried twice. A slot that kept the first text would refuse the second,
+  // so only the second answer shows that nothing was kept.
+  const std::string strLate = "<reportinquiry><supported><id>late</id></supported></reportinquiry>";
+  for (int iFirmware : {1, 2}) {
+    for (int iTry = 0; iTry < 2; iTry++) {
+      EXPECT_TRUE(LoadDevice(strLate, iFirmware)) << iFirmware << " " << iTry;
+      EXPECT_TRUE(LoadInterfaceOpen(strLate, iFirmware)) << iFirmware << " " << iTry;
+      EXPECT_TRUE(LoadInterfaceOpen(strLate, iFirmware, true)) << iFirmware << " " << iTry;
+    }
+  }
+
+  // The late texts give a second run nothing to work on, and their item is under no target.
+  EXPECT_FALSE(m_db->ConfigProcessReportInquiry("SIMDUPLEX1", nullptr));
+  for (EDBCONFIGTARGET e : {COMMON, ADF, FLATBED})
+    EXPECT_FALSE(m_db->ConfigExists("late", e)) << (int)e;
+  // The configuration of the first run stands.
+  EXPECT_STREQ(m_db->ConfigGetString("modelnamedialog", COMMON), "Simulated Duplex Scanner 1");
+  EXPECT_EQ(m_db->ConfigRangeGetMax("sheetheight", ADF), 36000u);
+  EXPECT_TRUE(m_db->ConfigIsReportInquiryProcessed());
 }
 
 TEST_F(DbConfigLoadTest, TheWrapperStopsAtTheGivenLength) {
@@ -319,6 +360,8 @@
     ASSERT_TRUE(dbconfig.LoadReportInquiry(("<reportinquiry>" + c.strBody + "</reportinquiry>").c_str(), 0, false,
                                            false, 1));
     EXPECT_FALSE(dbconfig.ProcessReportInquiry("SIMDUPLEX1", nullptr)) << c.strBody;
+    // A run that stops at a bad item does not count, whatever it applied before that item.
+    EXPECT_FALSE(dbconfig.IsReportInquiryProcessed()) << c.strBody;
     // For the overlong id only its beginning is compared. It has 64 characters, one more than a
     // stored name may have.
     EXPECT_TRUE(Log().Has(c.szLog)) << c.szLog;
